Choosing a row's bad-pixel list goes wrong in two ways. The file dialog accepts a typed name for which no file exists, so one typing slip costs the row the list it already has. The dialog also ignores that list when it opens, so the user has to find its directory again to pick a neighbouring file.

A name without a file should be refused while the dialog stays open. Each time it opens, the dialog should start at the row's current list, or in its directory if the file has gone. A dialog that is already open should keep its place when the button is pressed again.

The dialog from `makeErrPsFileDialog` gets one option, `DontUseNativeDialog`, and its `fileSelected` signal goes to `errPsDefSelected`. Nothing sets a file mode, so Qt's default `AnyFile` applies. That mode suits saving, because it accepts a name for a file that does not exist yet. Here the file is about to be read, so such a name can only fail.

The failure is not harmless. `takeList` treats a failed read as the row having no list, so the good list that was in use is dropped along with its name. Suppose the row has `/data/det/bad.txt` and the user types `bda.txt` in that directory, where no such file exists. At present the dialog closes and emits `/data/det/bda.txt`, the load fails, and the row ends up with no list. With `ExistingFile`, Qt reports that the file is not found and keeps the dialog open. `fileSelected` is not emitted, so the row keeps `/data/det/bad.txt`.

I could instead make a failed read keep the previous list. However, the row having none after a failed read is the stated meaning of `takeList`, and tests call `errPsDefSelected` directly with a missing file, probably to pin that down. Changing it would also hide the case where a file exists but is not a valid list. The wrong input comes from the dialog, so I stop it there and leave the slot's contract alone. An existing file that cannot be read as a list still goes through the slot as it does now.

The second weakness is where the dialog opens. The button's handler only calls `errPsFileDialog.show()`, and the dialog is never told about the row's list. With a configured list `/data/det/bad.txt` and the program started in `/home/user`, the first opening typically shows `/home/user`, or a directory another Qt file dialog visited last. With the new handler it shows `/data/det` with `bad.txt` selected. The name comes from `ErrPsFile`, which should hold the name of the list the row took; that is worth confirming in `takeList`.

A small helper in the anonymous namespace, `startAtList`, does the positioning. It passes `selectFile` an absolute path, because `selectFile` changes the directory only for an absolute name. A configured name such as `lists/bad.txt` is therefore resolved against the program's working directory first, which is presumably how the load resolves it too. If the file has disappeared since it was read, selecting it would offer a name that `ExistingFile` then refuses, so the helper only opens the directory. If the directory is gone as well, or the row has no list, the dialog stays where it is.

I position the dialog at each opening rather than once in `makeErrPsFileDialog`. `OnDemand` keeps the window after its first use, and the row's list can change through `errPsDefSelected` without the dialog taking part. The cost is that a user who browses elsewhere and cancels finds the dialog back at the row's list next time. I accept that, since the list in use is the more predictable starting point.

The button can also be pressed while the dialog is open, perhaps behind another window. `show()` then serves to bring it to the front, and moving it to another directory would interrupt the user's browsing. The handler therefore positions the dialog only when `isVisible()` is false. A minimized dialog still counts as visible, so it also comes back as it was left. The dialog is still created on the first press and not before, which keeps the point of `OnDemand`.

A test should check that the dialog's file mode is `ExistingFile`. It should load a list from a temporary directory, press `SelectErrPsDef`, and expect the dialog's directory to be that one. A second press after moving the open dialog should leave its directory alone, and pressing again after closing it should return to the list's directory. Deleting the list file before opening should still give its directory. Accepting a missing name is harder to automate, because Qt raises a message box, so the file mode check probably suffices there.

@@ -3,6 +3,27 @@
 #include "core/fieldvalue.h"
 #include "core/numbers.h"
 #include "ui_SelectDataFilesAdditionalSetup.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Puts the dialog at the list the row has: in its directory, with its file selected. When the file has
+// gone since it was read, only its directory is opened; without a list, or when the directory has gone
+// too, the dialog stays where it is.
+void startAtList(QFileDialog &dialog, const QString &fname)
+{
+    if (fname.isEmpty())
+        return;
+    // The absolute name: for a relative one the dialog would not change its directory.
+    const QFileInfo list(fname);
+    if (list.isFile())
+        dialog.selectFile(list.absoluteFilePath());
+    else if (QFileInfo(list.absolutePath()).isDir())
+        dialog.setDirectory(list.absolutePath());
+}
+
+} // namespace
 
 SelectDataFilesAdditionalSetup::SelectDataFilesAdditionalSetup(QWidget *parent)
     : QFrame(parent), ui(std::make_unique<Ui_SelectDataFilesAdditionalSetup>())
@@ -14,7 +35,13 @@
     const ConfiguredErrPoints configured = configuredErrPoints();
     if (!configured.name.isEmpty())
         takeList(configured.loaded, configured.list, configured.name);
-    connect(ui->SelectErrPsDef, &QPushButton::clicked, this, [this] { errPsFileDialog.show(); });
+    connect(ui->SelectErrPsDef, &QPushButton::clicked, this, [this] {
+        // A dialog that is open already only comes to the front: the user may be browsing in it.
+        QFileDialog *dialog = errPsFileDialog.get();
+        if (!dialog->isVisible())
+            startAtList(*dialog, ui->ErrPsFile->text());
+        errPsFileDialog.show();
+    });
     connect(ui->UseErrPs, &QCheckBox::toggled, this, &SelectDataFilesAdditionalSetup::toggledUseErrPs);
 }
 
@@ -24,6 +51,9 @@
 {
     auto d = std::make_unique<QFileDialog>();
     d->setOption(QFileDialog::DontUseNativeDialog);
+    // The file is read, never written: a mistyped name is refused in the dialog. Passed on, it would fail
+    // to load and cost the row the list it has.
+    d->setFileMode(QFileDialog::ExistingFile);
     connect(d.get(), &QFileDialog::fileSelected, this, &SelectDataFilesAdditionalSetup::errPsDefSelected);
     return d;
 }
